The million-line case, NumberCellHoldsEveryDigitPastAMillion, wastes work preparing its input: the results text keeps outgrowing its buffer, each line is assembled as a separate string, and the text stays in memory until the test ends. Make that preparation cheaper, with the same bytes written.

The test builds its results file in a std::string named bytes that starts empty and takes 1000001 lines, one for each i. Nothing tells the string how large it will become, so it reallocates again and again and copies everything gathered so far each time. Each pass also joins "/d/", the digits and ".mp3\r\n" into a temporary string, which is then copied into bytes. Finally, bytes is a local of the test body, so about 15 MB stay allocated through scanClick, numeroterClick and buildHtmlPage, although the text has no use once h.dir.write returns.

I move the construction into a small helper, numberedResults, next to the other helpers in the anonymous namespace. It reserves the buffer once and appends the three pieces of each line directly. The call goes inside the h.dir.write argument, so the string is a temporary that is freed as soon as the file is written. Filling the display list directly would avoid the file altogether, but then the test would no longer go through scanClick, and that is coverage I want to keep. I also keep std::to_string for the digits: its result is a short string that most standard libraries probably hold without a heap allocation, so a lower-level conversion would add code for little gain.

The reservation treats every line as if it were as long as the last one. For 1000001 the last line is "/d/1000001.mp3\r\n", which is 16 bytes, so the helper reserves 16000016 bytes. The text itself needs 14888912, because smaller numbers have fewer digits. That leaves about 1.1 MB unused for a short time, which is a fair price for not computing an exact sum. The product is computed in std::size_t, so it does not depend on the range of int.

The file contents must not change. For i equal to 7, both the present loop and the helper give "/d/7.mp3\r\n", and for 1000001 both give the 16-byte line above. The loop still starts at 1 and includes count, so the order and the number of lines stay the same. The commands after the write are untouched and the test's expectations need no adjustment. I add no timing check, since it would depend on the machine.

@@ -34,6 +34,23 @@
   h.dialogs.answers.push_back(answer);
   h.dialogs.saveAnswers.push_back(h.path(name));
   savListTClick(h.cat, h.platform);
+}
+
+// A results file of count lines, "/d/1.mp3" up to the one numbered count. The buffer is reserved
+// once, taking every line to be as long as the last, and the pieces are appended straight into it:
+// a million lines then cause no regrowing and no joined temporaries.
+std::string numberedResults(int count) {
+  const std::string_view head = "/d/";
+  const std::string_view tail = ".mp3\r\n";
+  const std::size_t longest = head.size() + std::to_string(count).size() + tail.size();
+  std::string bytes;
+  bytes.reserve(longest * static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    bytes += head;
+    bytes += std::to_string(i);
+    bytes += tail;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,9 +134,8 @@
 
 TEST(SavListTClick, NumberCellHoldsEveryDigitPastAMillion) {
   CommandHarness h;
-  std::string bytes;
-  for (int i = 1; i <= 1000001; ++i) bytes += "/d/" + std::to_string(i) + ".mp3\r\n";
-  h.dir.write("Resultats.txt", bytes);
+  // Passed as a temporary, so the text is freed before the commands run.
+  h.dir.write("Resultats.txt", numberedResults(1000001));
   scanClick(h.cat, h.platform);
   numeroterClick(h.cat, h.platform);
   buildHtmlPage(h.cat);
